The sample fetch tests cover looped playback with one loop only, points 100 to 199 of a 16-bit sample. The shortest loops are where folding a position into the loop is easiest to get wrong, and no check covers them. Please add checks for a one-point loop, a two-point loop in an 8-bit sample, and a sample marked as looped whose loop is empty, which should play as if it had no loop. Cover ordinary positions and positions beyond the 32-bit range for all three, so that a later change to the loop handling cannot silently alter them.

The fixture holds four samples, `unlooped`, `looped`, `eight` and `start`, and only `looped` has a loop. The test for positions past the 32-bit range ties itself to that sample, because it calls `Fetch(looped, ...)` directly and its comment speaks of the loop 100 .. 199. A loop of 100 points is a comfortable case: the two points of an interpolation pair are always different, and a position has to travel far before it completes a second turn.

`FetchSample` has behaviour that shows up only when the loop is very short. It folds the two indices of the pair separately, and when they land on the same point it reads that point alone. It also treats a track as looped only when `loopEnd` is greater than `loopStart`, so a sample that is marked as looped but has an empty loop must play straight through to its last point. The folding takes a remainder by the loop length, so an empty loop must never reach it.

I therefore want three more samples. `onePointLoop` is a 50-point ramp that loops over point 30 alone. `twoPointLoop` reuses the 8-bit data that `eight` is built from and loops over points 10 and 11, which hold 100 and -100. `emptyLoop` is another 50-point ramp whose loop starts and ends at 20. They are appended after `start` and before `f.Open()`, because `Open` writes the data file from whatever points have been added by then. Appending them last also keeps the numbers of the existing samples as they are.

For ordinary positions, the table in `ReadsPointsAndInterpolates` already takes a pointer to a sample member, so new rows are enough there. In the one-point loop, position 29.5 is still a mix of points 29 and 30 and gives 295, while 30.5, 77.25 and -5.5 all fold onto point 30 and give 300. These rows pin the value and not the route to it: the weights add up to 1, so interpolating point 30 with itself would give 300 as well. That is the right level for a test, since the single read is only a shortcut.

The two-point loop makes the seam visible, because its points have opposite signs. At 11.25 the pair is points 11 and 10 with weights 0.75 and 0.25, so the raw value is -50 and the result on the 16-bit scale is -12800. At 14.25 a full turn has passed, the pair is points 10 and 11, and the result is 12800; without interpolation the same position gives 25600. Backwards, -1.0 reads point 11 and -2.0 reads point 10. An index that is off by one anywhere in the fold would flip a sign here.

The empty loop needs rows on both sides of its stored loop point, to show that nothing wraps there. Position 19.5 gives 195, 20.0 gives 200, 30.5 gives 305, and the last point at 49.0 gives 490. The test for unlooped samples should also confirm that such a sample ends: at 49.5 the second point of the pair would be 50, one past the last, so the fetch returns 0 and clears the track's `sample`. The same holds for 50.0, 1000.0 and -1.0.

The 32-bit test needs a sample in each case. With the present lines, a position of 2147483648.5 can only be fetched from `looped`, where it reads 1485 and is kept as 248.5. With the sample chosen per case, the same position in `onePointLoop` gives 300 and is kept as 31.5. In `twoPointLoop`, 2147483649.25 gives -12800 and is kept as 13.25, which is again the pair of points 11 and 10.

The backward direction has its own rule, which matters most for a one-point loop. `PositionMovedIntoRange` keeps subtracting the loop length until the position is at -2 or below, so that both points of the pair stay negative. For -2147483650.5 the remainder is -0.5, and with a length of 1 it takes two steps to reach -2.5. The 100-point loop needs at most one such step, so this case is worth having.

I considered a separate test for each kind of loop, but that would repeat the checks that the existing tests already make after every fetch: that the track still has its sample, that the kept position is exact, and that fetching from it reads the same value. Using the same member pointer in the 32-bit test as in the first table keeps those checks in one place. The three existing cases there keep their positions and expected values and simply name `looped`.

At the end of the 32-bit test, the positions without a loop are now tried on `emptyLoop` as well as `unlooped`. Both must return 0 and clear `sample`, because an empty loop has no length to move back by. The failure message then has to include the sample number, since the position alone no longer identifies the case. The two comments in that test also need new wording, as they speak of the loop 100 .. 199 and of samples without a loop only.

@@ -33,6 +33,14 @@
     edge[0] = 1000;
     edge[1] = 3000;
     start = f.AddSample16(edge);
+    // The shortest loops: point 30 alone, the 8-bit points 10 and 11 (100 and
+    // -100), and an empty one, which plays as a sample without a loop.
+    onePointLoop = f.AddSample16(Ramp16(50));
+    f.Loop(onePointLoop, 30, 31);
+    twoPointLoop = f.AddSample8(bytes);
+    f.Loop(twoPointLoop, 10, 12);
+    emptyLoop = f.AddSample16(Ramp16(50));
+    f.Loop(emptyLoop, 20, 20);
     f.Open();
   }
 
@@ -43,6 +51,7 @@
 
   MixerFixture f;
   int unlooped = 0, looped = 0, eight = 0, start = 0;
+  int onePointLoop = 0, twoPointLoop = 0, emptyLoop = 0;
 };
 
 TEST_F(SampleFetchTest, ReadsPointsAndInterpolates) {
@@ -79,6 +88,22 @@
       // Trunc(-0.5) = 0, so the pair is 0 and 1 with weights 1.5 and -0.5.
       {"-0.5 on an unlooped sample", &SampleFetchTest::start, -0.5, true, 0},
       {"-0.25 on an unlooped sample", &SampleFetchTest::start, -0.25, true, 500},
+      // Once in a one-point loop, both points of the pair are point 30.
+      {"one-point loop, 29.5: points 29 and 30", &SampleFetchTest::onePointLoop, 29.5, true, 295},
+      {"one-point loop, 30.5: point 30", &SampleFetchTest::onePointLoop, 30.5, true, 300},
+      {"one-point loop, 77.25: point 30", &SampleFetchTest::onePointLoop, 77.25, true, 300},
+      {"one-point loop, -5.5: point 30", &SampleFetchTest::onePointLoop, -5.5, true, 300},
+      // Points 11 and 10 at the seam, 10 and 11 a turn later.
+      {"two-point loop, 11.25: -50 x 256", &SampleFetchTest::twoPointLoop, 11.25, true, -12800},
+      {"two-point loop, 14.25: 50 x 256", &SampleFetchTest::twoPointLoop, 14.25, true, 12800},
+      {"two-point loop, 14.25 without interpolation", &SampleFetchTest::twoPointLoop, 14.25, false, 25600},
+      {"two-point loop, -1.0: point 11", &SampleFetchTest::twoPointLoop, -1.0, true, -25600},
+      {"two-point loop, -2.0: point 10", &SampleFetchTest::twoPointLoop, -2.0, true, 25600},
+      // An empty loop at point 20 is played straight across.
+      {"empty loop, 19.5: points 19 and 20", &SampleFetchTest::emptyLoop, 19.5, true, 195},
+      {"empty loop, 20.0: point 20", &SampleFetchTest::emptyLoop, 20.0, true, 200},
+      {"empty loop, 30.5: points 30 and 31", &SampleFetchTest::emptyLoop, 30.5, true, 305},
+      {"empty loop, 49.0: the last point", &SampleFetchTest::emptyLoop, 49.0, true, 490},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fetch(this->*c.sample, c.position, c.interpolationOn), c.expected) << c.name;
@@ -87,6 +112,11 @@
 }
 
 TEST_F(SampleFetchTest, UnloopedSampleEndsPastItsLastPoint) {
+  // A sample marked as looped whose loop is empty ends in the same way.
+  for (double position : {49.5, 50.0, 1000.0, -1.0}) {
+    EXPECT_EQ(Fetch(emptyLoop, position), 0) << position;
+    EXPECT_EQ(f.run->tracks[1].sample, 0) << position;
+  }
   for (double position : {999.5, 1000.0, 5000.25, -1.0, -3.5}) {
     EXPECT_EQ(Fetch(unlooped, position), 0) << position;
     EXPECT_EQ(f.run->tracks[1].sample, 0) << position;
@@ -94,29 +124,37 @@
 }
 
 TEST_F(SampleFetchTest, APositionPastThe32BitRangeMovesBackByWholeLoops) {
-  // Loop 100 .. 199: the fetch reads the points and weights of the unbounded
-  // position, and keeps a position whole loops back from it.
+  // Loop 100 .. 199 and the one-point and two-point loops: the fetch reads the
+  // points and weights of the unbounded position, and keeps a position whole
+  // loops back from it.
   struct Case {
     const char* name;
+    int SampleFetchTest::*sample;
     double position;
     int32_t expected;
     double kept;
   };
   const Case cases[] = {
-      {"just past 2^31: points 182 and 183", 2147483682.75, 1827, 282.75},
-      {"2^45: point 132", 35184372088832.0, 1320, 232.0},
+      {"just past 2^31: points 182 and 183", &SampleFetchTest::looped, 2147483682.75, 1827, 282.75},
+      {"2^45: point 132", &SampleFetchTest::looped, 35184372088832.0, 1320, 232.0},
       // a = -2147483658 -> 142, b -> 143, weights 1.5 and -0.5.
-      {"below -2^31 backwards", -2147483658.5, 1415, -58.5},
+      {"below -2^31 backwards", &SampleFetchTest::looped, -2147483658.5, 1415, -58.5},
+      {"one-point loop past 2^31", &SampleFetchTest::onePointLoop, 2147483648.5, 300, 31.5},
+      // Moved back to -2 or lower, so that both points stay negative.
+      {"one-point loop below -2^31", &SampleFetchTest::onePointLoop, -2147483650.5, 300, -2.5},
+      {"two-point loop: points 11 and 10", &SampleFetchTest::twoPointLoop, 2147483649.25, -12800, 13.25},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fetch(looped, c.position), c.expected) << c.name;
+    EXPECT_EQ(Fetch(this->*c.sample, c.position), c.expected) << c.name;
     EXPECT_EQ(f.run->tracks[1].position.value(), c.kept) << c.name;
-    EXPECT_EQ(Fetch(looped, c.kept), c.expected) << c.name << ": the kept position reads the same";
+    EXPECT_EQ(Fetch(this->*c.sample, c.kept), c.expected) << c.name << ": the kept position reads the same";
   }
-  // Without a loop such a position is far past the end.
-  for (double position : {2147483648.0, -2147483650.0}) {
-    EXPECT_EQ(Fetch(unlooped, position), 0) << position;
-    EXPECT_EQ(f.run->tracks[1].sample, 0) << position;
+  // Without a loop, or with an empty one, such a position is far past the end.
+  for (int number : {unlooped, emptyLoop}) {
+    for (double position : {2147483648.0, -2147483650.0}) {
+      EXPECT_EQ(Fetch(number, position), 0) << number << " at " << position;
+      EXPECT_EQ(f.run->tracks[1].sample, 0) << number << " at " << position;
+    }
   }
 }
 
